The download failure cases cover two HTTP errors and a refused connection, but not an installer larger than the service allows. That limit keeps the application from taking in a file of any size, so its loss should not pass unnoticed.

Please cover an installer just above the limit, both when the site tells its length and when it does not. The member should see a failed update with a reason, and the application should start nothing and keep running. An installer of exactly the allowed size should still be verified and started in both situations.

DownloadFailuresAreShownWithTheirText runs a table of three addresses. One answers 404, one answers 500, and one leads to a port on which nothing listens. In all three cases no usable body arrives. The service also has a rule about bodies that do arrive: the environment's maxInstallerBytes is documented as the size above which an installer fails its download, however its body arrives. The failure table never sets that field, so a service that ignored it would give the same results in these three cases.

The wording "however its body arrives" matters for the choice of cases. When the site sends a Content-Length, the service can probably refuse the file as soon as the headers are in. When the site sends the same bytes chunked, there is no announced size, and the limit can only be applied to what has been received. One case would leave the other path free to break, so I want both. The helper installerUrl already produces both addresses through its second argument.

The existing table is the right home for the refused files. Its loop already checks for exactly one notification and a closed progress dialog in each case, and after the loop it checks that no file was verified, no process was started and no exit code was recorded. Those are the consequences I want for an oversized installer as well. A separate test for the refusal would repeat all of these checks for no gain.

The table needs one more field, maxInstallerBytes, and I give it TransferLimits::kMaxInstallerBytes as its default member initializer. That is the same default the environment declares, so the first three entries stay as they are written and keep their meaning. The loop assigns the field to the environment in every iteration, next to the allowed origin. A lowered limit therefore cannot leak from one case into another, whatever order the entries have.

For the oversized entries I set the limit to servedInstaller().size() - 1. If the served file had 1,000 bytes, the limit would be 999 and the file would be too large by a single byte. The alternative is to serve a file above the real limit, but that makes the test slow and ties it to a constant that may change for good reasons. Lowering the limit costs nothing and tests the same comparison, and taking the size from the served file keeps the case correct if the demo installer changes.

I do not know the French sentence that follows the prefix for an oversized file, and the declaration of the limit does not state it. I therefore leave exact false, as the closed port does, so the check asks for the common prefix with some text after it. The comment above the table currently explains exact by the network layer alone, so it has to name the new reason too. I prefer this to guessing a sentence and asserting it.

A prefix alone has a weakness: a refusal for another cause, such as a rejected plain http address, would satisfy it as well. To exclude the causes that arise before any download, I count the requests after the loop. The site should have received one request for the installer under /downloads/ and one under /downloads/flux/. The 404 and 500 entries use other file names, and the closed port is not the site, so neither count is disturbed by the earlier entries.

The refusal also needs its counterpart, because a comparison that rejected a file equal to the limit would pass every oversized case. The new test sets maxInstallerBytes to the served size and runs a full update with and without a length. In the example of 1,000 bytes, a limit of 999 gives a failure notification and no start, while a limit of 1,000 gives no notification, one start and exit code 0. Together the two tests place the boundary at the exact byte, and they show that the oversized cases fail because of the limit and not because of something in the addresses they use.

The second test runs two updates in one fixture, so it clears the notifications, the starts, the exit codes and the verifier's checkedBytes before each one. Clearing checkedBytes is important, because both addresses serve the same content and a leftover from the first run would make the second comparison pass for nothing. The test also asserts first that the served file is not empty, since a limit of zero and an empty body would prove very little.

I leave out an assertion on whether a partly written file remains on disk after a refusal. The declaration of the limit promises only that the download fails, so such a check would rest on a guess about cleanup. What the member depends on is pinned: the refused file never reaches the verifier or the launcher. Nothing outside the tests has to change, because the limit is already a replaceable part of the environment.

@@ -538,13 +538,17 @@
     site->script("GET", QStringLiteral("/downloads/panne.exe"), SiteReply::text("Panne", "text/plain", 500));
 
     // The first two texts are fixed by the HTTP status. For the closed port the rest of the text
-    // comes from the network layer, so exact is false, and the test asks for the prefix with
-    // something after it.
+    // comes from the network layer, and for an installer above the size limit the wording is left
+    // open. There exact is false, and the test asks for the prefix with something after it. The
+    // last two cases allow one byte less than the file has: the first of them is told the length
+    // beforehand, the second has to notice it while the bytes arrive.
     const struct {
         QString setupUrl;
         QString allowedOrigin;
         QString expectedPrefix;
         bool exact;
+        // The usual limit, unless a case lowers it.
+        qint64 maxInstallerBytes = TransferLimits::kMaxInstallerBytes;
     } cases[] = {
         {installerUrl(QStringLiteral("ZentroviaMessenger-Setup-v9.9.9.exe")), site->origin(),
          QStringLiteral("Mise à jour échouée : Téléchargement impossible (404)."), true},
@@ -552,6 +556,10 @@
          QStringLiteral("Mise à jour échouée : Téléchargement impossible (500)."), true},
         {closedOrigin + QStringLiteral("/downloads/") + kInstaller, closedOrigin,
          QStringLiteral("Mise à jour échouée : "), false},
+        {installerUrl(), site->origin(), QStringLiteral("Mise à jour échouée : "), false,
+         servedInstaller().size() - 1},
+        {installerUrl(kInstaller, false), site->origin(), QStringLiteral("Mise à jour échouée : "), false,
+         servedInstaller().size() - 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.setupUrl.toStdString());
@@ -559,6 +567,8 @@
         // The closed port is another origin than the site. Without this it would be refused as
         // plain http, and the connection failure would not be reached.
         T::environment().plainHttpInstallerOrigin = c.allowedOrigin;
+        // Set in each case, so that a lowered limit does not reach the next one.
+        T::environment().maxInstallerBytes = c.maxInstallerBytes;
         siteOffers(update(QStringLiteral("1.1.0"), 2, c.setupUrl));
         runSync(service()->checkAndPrompt(context()));
         ASSERT_EQ(notifications.size(), 1);
@@ -575,6 +585,34 @@
     EXPECT_TRUE(verifier.paths.isEmpty());
     EXPECT_TRUE(launcher.starts.isEmpty());
     EXPECT_TRUE(appExit.codes.isEmpty()); // the application keeps running
+    // The installers above the limit were asked for, so they were not refused for their address.
+    EXPECT_EQ(site->requestsTo(QStringLiteral("/downloads/") + kInstaller).size(), 1);
+    EXPECT_EQ(site->requestsTo(QStringLiteral("/downloads/flux/") + kInstaller).size(), 1);
+}
+
+// The counterpart of the cases above that are one byte too large: the limit itself is still
+// allowed, whether or not the length is known beforehand.
+TEST_F(AppUpdateFlowTest, InstallerOfExactlyTheAllowedSizeIsStarted) {
+    const qint64 size = servedInstaller().size();
+    ASSERT_GT(size, 0); // an empty file would prove nothing about the limit
+    T::environment().maxInstallerBytes = size;
+    for (const bool withLength : {true, false}) {
+        SCOPED_TRACE(withLength ? "with a length" : "without a length");
+        // Both addresses serve the same bytes, so what the first run left must not count for the
+        // second.
+        notifications.clear();
+        verifier.checkedBytes.clear();
+        launcher.starts.clear();
+        appExit.codes.clear();
+        siteOffersDefault(false, withLength);
+        runSync(service()->checkAndPrompt(context()));
+
+        EXPECT_TRUE(notifications.isEmpty());
+        EXPECT_EQ(verifier.checkedBytes, servedInstaller());
+        EXPECT_EQ(launcher.starts.size(), 1);
+        EXPECT_EQ(appExit.codes, QList<int>{0});
+        EXPECT_EQ(service()->dialog(), nullptr);
+    }
 }
 
 TEST_F(AppUpdateFlowTest, ProgressFollowsTheBytesReceived) {
